The JsonTree tests read values through fallbacks, but they do not pin down what a value says about its own kind. IsString, IsNumber and Has are not exercised, and a wrong yes from IsObject or IsArray would go unnoticed. The glTF check depends on JsonTree, so such a slip could lead it to misjudge a document.

Please cover the kind and size reported by objects, arrays, strings, numbers, booleans, null and absent values, including a string made of digits. Also cover Has for a null member, and the root of rejected text. The existing checks must stay.

JsonTree::Value answers two sorts of question: what it holds, through Number, Text, At and Member, and what it is, through Exists, IsObject, IsArray, IsString and IsNumber. The tests lean on the first sort. The comment at the top of the test source lists fallbacks, numbers beyond a double, error text, nesting and the byte order mark, but it does not mention the kind or size that a value reports. GltfCheck is built on this tree, and it runs before Assimp reads the same text, so the second sort of answer deserves a direct check.

A positive check alone is weak here. Asserting IsArray on an array shows that the right question gets a yes, but it says nothing about whether IsObject or IsString also gets a yes. Kinds exclude one another, so I want every comparison to cover all of the kind questions at once. Spelling that out as five assertions for each value would bury the expectation in repetition.

I therefore add a small helper, Kinds, which begins with "value" or "absent" according to Exists and then appends the name of each kind the value claims. An object gives "value object", an absent value gives "absent", and a value that wrongly claimed two kinds would give a string with both names in it. The failure message then says what went wrong without further text. Booleans and null have no question of their own in Value, so they give plain "value", which still tells them apart from something missing.

The new test uses one array document with nine items and a table of the expected kinds and sizes. I keep the scalars inside an array because whether a bare scalar is accepted as a whole document is a separate matter that this test should not depend on. The size of the root is asserted against the table first, so an item missing from either side stops the test before the loop begins.

The item most worth having is the string "12" next to the number 12. The string must give "value string", the text 12, and the fallback of -1 from Number. The number must give "value number", 12 from Number, and empty text. Today no such pair is compared, so a Number that parsed the digits of a string would pass unnoticed. For size, the object with the name "a" twice has two members, because Size counts members and not distinct names. The nested array [1,[2,3]] also counts two, because only its direct items count. The empty object and empty array both report 0, as the scalars do, and it is their kind that separates them.

Has belongs with the same concern, because it asks about presence. It is defined as Member followed by Exists, so a null member must count as present and a missing one must not. I put these checks beside the existing Exists check on "missing", together with a Has on the array min, which has no members by name. The accessors item beyond the end, already known not to exist, must also deny every kind.

For rejected text, the loop currently checks of Root only that it does not exist. A root that denied existing but still claimed to be an array would pass that check. With the helper, the same root would give "absent array" and fail against "absent". I also expect its Size to be 0, which matches the rule that Size is 0 for anything other than a container. The present Exists check stays in place, so nothing is loosened, and each message still carries the text of the failing case.

The comment at the top needs to mention kind and size so that its list stays accurate. No new include is required: std::size is provided by the string header in C++17, which JsonTree already requires through std::string_view. I have not run the tests; the expectations follow from the documented behaviour of Value, and the suite should confirm them.

@@ -1,9 +1,9 @@
 /*
  * Exercises JsonTree, which parses JSON text into a read-only tree, and GltfCheck, which uses it
  * to find glTF buffer ranges that do not fit. The tests cover lookups that fall back for absent or
- * mistyped values, numbers beyond a double, the error text and byte offset given for each kind of
- * malformed input, the nesting limit, a leading byte order mark, and glTF 1 documents whose
- * references are names.
+ * mistyped values, the kind and size a value reports, numbers beyond a double, the error text and
+ * byte offset given for each kind of malformed input, the nesting limit, a leading byte order mark,
+ * and glTF 1 documents whose references are names.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +14,18 @@
 #include "JsonTree.h"
 
 namespace {
+
+// Names every kind the value claims to be, so that one comparison also shows the kinds it denies.
+// Booleans and null have no question of their own and give "value" alone.
+std::string Kinds(const JsonTree::Value& value)
+{
+    std::string kinds = value.Exists() ? "value" : "absent";
+    kinds += value.IsObject() ? " object" : "";
+    kinds += value.IsArray() ? " array" : "";
+    kinds += value.IsString() ? " string" : "";
+    kinds += value.IsNumber() ? " number" : "";
+    return kinds;
+}
 
 TEST(JsonTreeTest, ReadsMembersItemsNumbersAndStrings)
 {
@@ -40,6 +52,11 @@
     // What is not there, or not of the kind asked for, gives the fallback.
     EXPECT_FALSE(accessors.At(2).Exists());
     EXPECT_FALSE(root.Member("missing").Exists());
+    EXPECT_EQ(Kinds(accessors.At(2)), "absent");
+    // Has asks for presence only: a null member is there, and an array has no members by name.
+    EXPECT_FALSE(root.Has("missing"));
+    EXPECT_TRUE(root.Has("none"));
+    EXPECT_FALSE(min.Has("count"));
     // Number on a boolean, Text on an array, Member on an array and Size on a number all give the
     // fallback instead of failing; null still exists.
     EXPECT_EQ(root.Member("ok").Number(-1), -1);
@@ -47,6 +64,40 @@
     EXPECT_EQ(root.Member("accessors").Text(), "");
     EXPECT_EQ(min.Member("count").Number(-1), -1);
     EXPECT_EQ(root.Member("count").Size(), 0u);
+}
+
+TEST(JsonTreeTest, TellsKindsApartAndCountsDirectMembers)
+{
+    const JsonTree tree(R"([{"a":1,"a":2},[1,[2,3]],"12",12,true,false,null,{},[]])");
+    ASSERT_TRUE(tree.IsValid()) << tree.Error();
+    // A repeated name counts each time; a nested array counts as one item.
+    const struct
+    {
+        const char* kinds;
+        std::size_t size;
+    } expected[] = {
+        {"value object", 2},
+        {"value array", 2},
+        {"value string", 0},
+        {"value number", 0},
+        {"value", 0},
+        {"value", 0},
+        {"value", 0},
+        {"value object", 0},
+        {"value array", 0},
+    };
+    const JsonTree::Value items = tree.Root();
+    ASSERT_EQ(items.Size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        EXPECT_EQ(Kinds(items.At(i)), expected[i].kinds) << "item " << i;
+        EXPECT_EQ(items.At(i).Size(), expected[i].size) << "item " << i;
+    }
+    // Digits in quotes stay text, and a number has no text.
+    EXPECT_EQ(items.At(2).Text(), "12");
+    EXPECT_EQ(items.At(2).Number(-1), -1);
+    EXPECT_EQ(items.At(3).Number(-1), 12);
+    EXPECT_TRUE(items.At(3).Text().empty());
 }
 
 TEST(JsonTreeTest, NumbersBeyondADoubleReadAsInfinityOrZero)
@@ -108,6 +159,8 @@
         EXPECT_EQ(tree.ErrorOffset(), c.offset) << c.text;
         // A failed parse leaves no root, so no partial tree can be read.
         EXPECT_FALSE(tree.Root().Exists()) << c.text;
+        EXPECT_EQ(Kinds(tree.Root()), "absent") << c.text;
+        EXPECT_EQ(tree.Root().Size(), 0u) << c.text;
     }
 }
 
